Font, Default and Style elements at the top level of a layout only affect controls written after them. A Default placed below a button silently skips that button. Such declarations, directly under Window or beside a different root element, should reach controls written above them too, so element order does not quietly change the look. Where a name is declared repeatedly, controls below a declaration should keep today's result.

The comment above `ParseWindow` promises window-level declarations as well as attributes, but the body only loops over `window.attributes()` and passes each one to `SetWindowAttribute`. `BuildDocument` then goes straight to `ParseChildren`, with `root` for a Window layout and with `doc` for any other root. Declarations are therefore met during that single walk, mixed in with the controls. A control probably takes its default list and its style at the moment it is built, so anything declared further down comes too late for it.

Take a Window holding Button a, then a Default for Button with height 25, then Button b. Today a is built before the default exists and keeps its own height, while b gets 25. If the top-level declarations are registered before the walk starts, both buttons get 25. The same applies to a Style that is named by a control above it. Fonts are probably less exposed, because a control can keep a font id and look it up later, but they belong to the same group and should follow the same rule.

I add `RegisterDeclarations`, which visits the element children of one node and hands each to `ParseDeclaration`, and I call it from `BuildDocument` just before `ParseChildren`. Putting the loop inside `ParseWindow` would be shorter, but it would miss layouts whose root is not Window, where declarations can stand beside the control under `doc`. Apart from the `ParseWindow` call for a Window, both branches of `BuildDocument` differ only in the node they walk, so I choose that node once and use it for both calls. `ParseWindow` then deals with attributes alone, and its comment should say so.

The main walk should still apply each declaration where it stands. If it skipped them, a layout with Default 20, Button a, Default 30, Button b would give 30 to both, whereas today it gives 20 and 30. With the second application, the early pass ends on 30, the walk sets 20 again before a and 30 before b, so the result stays 20 and 30. The same replay lets a declaration below an Include override what the included file declared. This relies on a later registration under the same name replacing the earlier one, which the string maps in the paint manager suggest but which I still have to check.

Some limits are deliberate. Only direct children of the walked node are registered early, so a declaration inside a container, or one brought in by an Include, keeps its present timing. An included file goes through `BuildDocument` itself, so its own top level gets the same treatment. If the manager already holds a list for a class, a control above the layout's own Default now gets the layout's list instead of the older one. Without a manager the early pass does nothing. Tests should pin down a late Default and a late Style under Window, a late Default beside a different root, and the 20 and 30 sequence.

@@ -115,7 +115,18 @@
   Parser(IDialogBuilderCallback* callback, CPaintManagerUI* manager, int includeDepth)
       : callback_(callback), manager_(manager), includeDepth_(includeDepth) {}
 
-  // Window-level declarations (fonts, defaults, styles) and attributes.
+  // Registers the declarations (fonts, defaults, styles) among node's direct children ahead of the
+  // controls, so that a control written above a declaration gets it too. ParseChildren applies them
+  // again where they stand: when a name is declared twice, the controls after each declaration
+  // still get that one.
+  void RegisterDeclarations(pugi::xml_node node) {
+    if (manager_ == nullptr) return;
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() == pugi::node_element) ParseDeclaration(child);
+    }
+  }
+
+  // Window-level attributes; the declarations are left to RegisterDeclarations.
   void ParseWindow(pugi::xml_node window) {
     if (manager_ == nullptr) return;
     for (pugi::xml_attribute a : window.attributes()) manager_->SetWindowAttribute(a.name(), a.value());
@@ -308,17 +319,15 @@
   Parser parser(callback, manager, includeDepth);
   pugi::xml_node root = doc.document_element();
   std::vector<CControlUI*> topLevel;
-  CControlUI* first = nullptr;
-  std::string_view rootName = root.name();
-  // For any other root the document node is walked, so the root element is parsed as a control
-  // like any child.
-  if (Is(rootName, "Window")) {
+  // A Window's children are the top level. For any other root the document node is walked, so the
+  // root element itself is parsed as a control like any child (menus, sub-layouts).
+  pugi::xml_node level = doc;
+  if (Is(root.name(), "Window")) {
     parser.ParseWindow(root);
-    first = parser.ParseChildren(root, parent, 1, &topLevel);
-  } else {
-    // The root element itself is the control (menus, sub-layouts).
-    first = parser.ParseChildren(doc, parent, 1, &topLevel);
-  }
+    level = root;
+  }
+  parser.RegisterDeclarations(level);
+  CControlUI* first = parser.ParseChildren(level, parent, 1, &topLevel);
   // With a parent every control was added to it, so only parentless builds reach this; e.g. three
   // top-level controls keep the first and delete the other two.
   if (parent == nullptr && topLevel.size() > 1) {
